Sounds recorded above the mixer's 48 kHz alias when they are brought down to that rate. At 96 kHz every second frame is simply dropped, so content above 24 kHz, which nobody can hear, folds back into the audible range at full strength: a 30 kHz tone comes out as an 18 kHz one. High-rate sounds should convert cleanly, with what the mixer's rate cannot carry filtered out first and the audible part kept at its level. Clip lengths, and the results for sources at or below 48 kHz, must stay as they are.

Resample turns a clip from its source rate into kRate by walking the output frames and reading the source at i * step, where step is the number of source frames per output frame. Each read goes through Cubic, which looks at one frame before the position and two after it. This works for a 44.1 kHz source, where step is below 1 and the output is denser than the input.

For a source above kRate the same loop decimates without any band limit. At 96000 Hz step is exactly 2, so every position is a whole number, t is 0, and Cubic returns its second argument b unchanged. The output is therefore every second source frame. Whatever the source held between 24 and 48 kHz is mirrored around 24 kHz into the audible band, with nothing to weaken it.

An extreme input shows this best. Take a mono 96000 Hz source that alternates 1, -1, 1, -1, which is a 48 kHz tone. The present loop reads frames 0, 2, 4 and so on, and each of them is 1, so the output is a constant 1.0: an inaudible tone becomes a full-scale offset. At 192000 Hz step is 4 and three frames out of four have no influence at all.

The cure is to remove everything above half the output rate before the frames are thinned out. One way is to filter the whole source into a second buffer and leave the cubic loop to read from that. I prefer to filter only at the output positions, since a separate pass needs a second full-size copy of the source and computes filtered frames that are mostly thrown away. Weighting the source frames around each position does the low-pass and the interpolation in a single step, so Cubic is not needed on this path.

For the weights I use a sinc under a Blackman window, with distances measured in output frames. The cutoff is half of kRate whatever the source rate is, so in those units the curve is the same for each source rate, and one table is enough. It reaches 16 output frames to each side, which leaves a transition of roughly 4 kHz on either side of 24 kHz. What still leaks through from just above 24 kHz folds to just below it, at around 20 kHz and higher, where hardly anyone hears it.

The table stores half of the symmetric curve at 512 entries per output frame, 8193 floats in all, and LowPass interpolates linearly between two entries. That matters for a rate such as 88200, where step is 1.8375 and the positions fall between source frames. Calling sine and cosine for each weight would be much slower for no audible gain. The table is a function-local static, so the first high-rate clip builds it, and the language makes that initialisation safe when two threads load sounds at once.

Sampled weights do not add up to exactly step, and their sum shifts a little with the fractional position. I therefore add up the weights for each output frame and divide by that total. A constant input of 0.25 then gives 0.25 in every output frame, apart from float rounding, and the level cannot ripple with the position.

Under the new lines the alternating source behaves as it should. At step 2 the weights on the even source frames sum to 1, because the sinc is zero at whole distances other than the centre, and those on the odd frames sum to about 1 as well. With opposite signs they cancel, so the middle of the clip is close to 0 instead of 1.0. A 440 Hz tone lies far inside the pass band and keeps its amplitude.

The ends need care, because the filter reaches 32 source frames to each side at 96 kHz and 64 at 192 kHz. The at lambda already clamps an index to the first or last frame, and I keep that rule, so a clip shorter than the filter is safe too. It does leave a short edge effect: in the alternating example output frame 0 comes to about 0.5, since the repeated 1s before the start do not cancel. The effect is confined to the first and last 16 or so output frames.

The filter can overshoot at a hard jump, so a square wave at full scale may peak somewhat above 1.0. That is no new kind of result here: the comment in Cubic already gives 1.125 as a possible value from a source that peaks at 1. I leave the samples as they come out, because clamping them inside Resample would add distortion that the present code does not have.

The new branch depends on fromRate being greater than kRate. Lower rates still run the cubic loop with the same arithmetic, and a matching rate has already returned before this point. The number of output frames is computed ahead of the branch, so the length of a clip does not move. The cost is about 32 weights per source frame, which should be small for short effects but will be noticeable for a long 192 kHz music file. I accept that because conversion happens once, when the clip is made.

Tests should feed FromSamples a 30 kHz tone at 96000 Hz and require near silence, leaving out the first and last 16 frames. A constant signal at 88200 Hz should keep its value, which pins down the normalisation at fractional positions, and a stereo source with a different constant per channel should show that the channels stay apart. A 440 Hz tone at 192000 Hz should keep both its amplitude and its expected frame count. A clip of a few frames at 96000 Hz is worth adding too, since almost all of its weights fall on repeated edge frames.

@@ -2,8 +2,8 @@
  * Decodes sound files into float samples at the single rate kRate, shares the clips by path, and
  * writes them back to disk. Load turns a name into a path and tries the cache; on a miss LoadFile
  * checks the header and reads the samples, and FromSamples cuts them to at most two channels and
- * resamples them. The cache is shared between threads under its mutex, and clips are handed out as
- * shared pointers to const.
+ * resamples them, through a low-pass filter when the source rate is above kRate. The cache is
+ * shared between threads under its mutex, and clips are handed out as shared pointers to const.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numbers>
 
 #include "platform/content/Assets.h"
 
@@ -23,11 +24,46 @@
 // A level's load decodes the sounds its content names, so the first shot or blast plays from memory.
 const bool preloads = (Assets::PreloadsKind(AudioClip::kAssetKind, [](const std::string& name) { (void)AudioClip::Load(name); }), true);
 
-// Catmull-Rom interpolation: smooth enough for the usual 44.1 kHz to 48 kHz step at load time.
+// Catmull-Rom interpolation, for sources below kRate: smooth enough for the usual 44.1 kHz to
+// 48 kHz step at load time. It does not filter, so sources above kRate go through LowPass instead.
 float Cubic(float a, float b, float c, float d, float t) {
     // The curve passes through b at t = 0 and c at t = 1, while a and d only shape its slope. It
     // can overshoot: 0, 1, 1, 0 gives 1.125 at t = 0.5, so the output may peak above the source.
     return b + 0.5f * t * (c - a + t * (2.0f * a - 5.0f * b + 4.0f * c - d + t * (3.0f * (b - c) + d - a)));
+}
+
+// The low-pass filter's reach to each side, in output frames. A longer one cuts off more sharply
+// around half of kRate and costs more; 16 keeps what folds back at about 20 kHz and above.
+constexpr int kKernelReach = 16;
+// Table entries per output frame; LowPass interpolates between them.
+constexpr int kKernelSteps = 512;
+
+// One half of the symmetric filter curve, a sinc under a Blackman window, from its centre outwards.
+// Distances are in output frames, so the same table serves every source rate.
+const std::vector<float>& LowPassKernel() {
+    static const std::vector<float> kernel = [] {
+        constexpr int kLast = kKernelReach * kKernelSteps;
+        // The last entry stays zero, which is where the window ends.
+        std::vector<float> half(static_cast<std::size_t>(kLast + 1));
+        half[0] = 1.0f;  // the limit of sin(x) / x, which cannot be computed at 0
+        for (int i = 1; i < kLast; ++i) {
+            const double x = std::numbers::pi * i / kKernelSteps;
+            const double w = std::numbers::pi * i / kLast;
+            const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+            half[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(x) / x * window);
+        }
+        return half;
+    }();
+    return kernel;
+}
+
+// The weight of a source frame `distance` output frames away from the position being computed.
+float LowPass(const std::vector<float>& kernel, double distance) {
+    const double entry = std::abs(distance) * kKernelSteps;
+    const auto index = static_cast<std::size_t>(entry);
+    if (index + 1 >= kernel.size()) return 0.0f;
+    const auto t = static_cast<float>(entry - static_cast<double>(index));
+    return kernel[index] + t * (kernel[index + 1] - kernel[index]);
 }
 
 std::vector<float> Resample(std::span<const float> in, int channels, int fromRate) {
@@ -40,11 +76,33 @@
     const double step = static_cast<double>(fromRate) / AudioClip::kRate;
     const auto outFrames = static_cast<std::int64_t>(std::llround(inFrames / step));
     std::vector<float> out(static_cast<std::size_t>(outFrames * channels));
-    // Cubic needs one frame before and two after the position, so indexes past either end repeat
-    // the edge frame instead of reading outside the data.
+    // Cubic needs one frame before and two after the position, and the low-pass filter many more to
+    // each side, so indexes past either end repeat the edge frame instead of reading outside the data.
     const auto at = [&](std::int64_t frame, int ch) {
         return in[static_cast<std::size_t>(std::clamp<std::int64_t>(frame, 0, inFrames - 1) * channels + ch)];
     };
+    if (fromRate > AudioClip::kRate) {
+        // Picking single frames would fold everything above half of kRate back into the audible
+        // range: at 96 kHz a 30 kHz tone would play at 18 kHz. Each output frame is a weighted mean
+        // of the source frames around it instead, which filters those frequencies out.
+        const std::vector<float>& kernel = LowPassKernel();
+        const double reach = kKernelReach * step;  // in source frames
+        for (std::int64_t i = 0; i < outFrames; ++i) {
+            const double pos = i * step;
+            const auto first = static_cast<std::int64_t>(std::ceil(pos - reach));
+            const auto last = static_cast<std::int64_t>(std::floor(pos + reach));
+            float* frame = out.data() + i * channels;
+            float total = 0.0f;
+            for (std::int64_t n = first; n <= last; ++n) {
+                const float weight = LowPass(kernel, (static_cast<double>(n) - pos) / step);
+                total += weight;
+                for (int ch = 0; ch < channels; ++ch) frame[ch] += weight * at(n, ch);
+            }
+            // The weights' sum varies slightly with the position; dividing by it keeps the level.
+            for (int ch = 0; ch < channels; ++ch) frame[ch] /= total;
+        }
+        return out;
+    }
     for (std::int64_t i = 0; i < outFrames; ++i) {
         // Multiplied afresh for each frame, so rounding errors do not add up over a long clip.
         const double pos = i * step;
